Sending pings fails outright when the data folder lies on a file system that cannot map files into memory. The catalogue there may be perfectly readable, yet the send stops with a file error. A send should also work from such a folder, and should still not wait for the whole catalogue to be built first. A catalogue that cannot be read either way must still raise FileError with its path and the reason.

The constructor of SendSource takes the file's size into map_size_ and, when that is above zero, calls mmap on fd_ with PROT_READ and MAP_PRIVATE. Any MAP_FAILED result ends in a FileError made of the path and strerror(errno). But mmap is not offered by every file system: a driver without it answers ENODEV although ordinary reads work. The ping command takes its server lists and its site from a SendSource, so in such a folder it cannot send at all. Commands such as add and check load the catalogue through LoadCatalogueOrEmpty instead, which probably reads it in the ordinary way and so is not affected.

The mapping is only a fast way to get the bytes, so the natural answer to its failure is to read them. One alternative is to give up on the text and have Whole build the full catalogue, but then the first ping waits for that build, which SendSource exists to avoid. Reading into a std::string would need a new member in the class. An anonymous mapping of the same size, filled with pread, needs neither: map_ and map_size_ keep their meaning, text_ is still a view of map_size_ bytes at map_, and munmap releases both kinds of pages. I put this into a file-local helper, MapOrRead, which tries the file mapping first, so a folder where mmap works takes the same path as today.

The read loop has to handle the usual cases. A short pread continues at the offset reached so far, and EINTR repeats the call. A result of 0 before size bytes have arrived means that the file is shorter than its reported size. I treat that as EIO, because the remaining zero bytes would otherwise stand in text_ without being in the file. On a failure the helper saves the reason before it calls munmap, then puts it back into errno, so the constructor's strerror(errno) names the right cause. The helper returns nullptr instead of MAP_FAILED, so map_ no longer needs resetting before Unmap is called.

Take a catalogue of 300000 bytes on a file system where mmap gives ENODEV. Today the constructor throws FileError with the path, a colon and "No such device". With the helper, if a first pread returns 131072 bytes, the next one asks for the remaining 168928 at offset 131072, and text_ ends up covering all 300000 bytes. If pread fails with EIO instead, the FileError carries "Input/output error", which is the reason the file cannot be read.

I fall back on any mmap failure, not only ENODEV: if memory is short, the anonymous mapping most likely fails too, and its reason is reported. A test can pin down that the lists and sites from the fallback equal those of the mapped file, and that a failing pread raises FileError. Both need mmap or pread replaced at link time or a special file system, since an ordinary temporary folder normally exercises only the mapped path.

@@ -18,6 +18,36 @@
 #include "platform/data_folder.h"
 
 namespace zq::cli {
+
+namespace {
+
+// The first size bytes of the file fd, in pages that munmap frees: mapped from the file or,
+// where the file system cannot map it, read into pages of our own. nullptr, with the
+// reason in errno, when neither works.
+void* MapOrRead(int fd, size_t size) {
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped != MAP_FAILED) return mapped;
+    void* const pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, static_cast<char*>(pages) + done, size - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // An end before size bytes is a failed read too: half a catalogue is none.
+        const int reason = got < 0 ? errno : EIO;
+        ::munmap(pages, size);
+        errno = reason;
+        return nullptr;
+    }
+    return pages;
+}
+
+}  // namespace
 
 DataFiles ReadDataFiles(const std::string& data_folder) {
     SettingsFile settings(data_folder + kSettingsFileName);
@@ -52,9 +82,8 @@
     }
     map_size_ = static_cast<size_t>(st.st_size);
     if (map_size_ > 0) {
-        map_ = ::mmap(nullptr, map_size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (map_ == MAP_FAILED) {
-            map_ = nullptr;
+        map_ = MapOrRead(fd_, map_size_);
+        if (!map_) {
             const std::string reason = std::strerror(errno);
             Unmap();
             throw FileError(path + ": " + reason);
